Header and header hint texts of a column title are split into levels at every '|', so a level can never contain a bar itself: a band captioned "Price|Cost" always becomes two levels. Let a bar written as `\|` count as part of the level's text, in headers and in header hints, also when neighbouring columns are matched into bands. A level must still be able to end in a backslash, written as `\\` before the separating bar. Backslashes that do not stand directly before a bar, and texts without backslashes, must keep their present meaning.

The header of a column title is one string whose levels are separated by '|'. `HeaderLevelCount` counts the bars and adds one, while `HeaderLevelText` and `HeaderHintLevelText` call `split` on the same character and return one part. None of the three looks at what stands before a bar, so every bar separates. There is no way to write a band whose own text contains a bar.

The grid uses these functions for everything it does with header bands. Drawing takes the band text from `HeaderLevelText`, the mouse code loops up to `HeaderLevelCount`, and the hint code reads the count, the hint text and the header text. If the three functions agree on a new reading of the string, those callers follow without any change. If only one of them learned it, the count and the texts would disagree, so they have to share one splitter.

I want a backslash to protect the bar, because that is the convention most programmers expect. Doubling the bar would be the other obvious choice, but it is already taken: the comment in `HeaderLevelCount` says that "A||" has three levels, two of them empty. Reading "||" as a literal bar would break headers that rely on empty levels. A different separator would need a new setting on the title, and that is far more than this need calls for.

The backslash brings its own question, namely how a level can end in a backslash when a separator follows. I settle this by looking at the whole run of backslashes directly before a bar. Each pair in the run gives one backslash. If one is left over, the bar is literal; otherwise the bar separates. Every other backslash is ordinary text, including one at the very end of the string. A header such as `C:\Data` therefore reads exactly as it does today, which would not hold if each backslash were an escape wherever it stood.

Take the header `Price\|Cost|Net`. Under the present lines it contains two bars, so `HeaderLevelCount` returns 3 and the levels are `Price\`, `Cost` and `Net`. With the new splitter the first bar follows a single backslash and becomes text, while the second one separates. The count is 2 and the levels are `Price|Cost` and `Net`.

For `A\\|B`, with two backslashes before the bar, today's levels are `A\\` and `B`. The new reading gives `A\` and `B`: there are still two levels, but the pair collapses into one backslash. With three backslashes before the bar, the whole string becomes the single level `A\|B`. These cases show that the rule can express any combination of trailing backslashes and bars.

This does change the meaning of one kind of existing text, and a caller would notice it. A header or hint that today has a backslash directly before a bar, such as `A\|B`, has two levels now and will have one. I accept that because it is the very notation being introduced, and a backslash in that position is probably rare in captions. Whether any stored layout contains one still has to be checked. Texts without a backslash take the same `split` call as before, so their levels cannot differ.

The splitter goes in as a function local to this source file, called `splitLevels`. It returns an empty list for an empty string, which keeps the rule that an empty header has no levels; a plain `split` would return one empty part there. It then walks over the characters, counts the pending backslashes, and decides what they mean once it reaches the next character that is not a backslash. After the loop it writes out any backslashes still pending and appends the last level.

`HeaderLevelText` and `HeaderHintLevelText` differ only in which member they read, so both can go through a second small helper, `levelText`. It uses `value` on the list, which returns an empty string when the index is negative or past the end. That covers the guards the two functions have today: an empty text, a negative level and a level beyond the last part all still give an empty string.

`headerNeighbour` needs the new reading as well, because it decides which columns share a band. It would get it through `HeaderLevelCount` and `HeaderLevelText` even if I left it alone. Today, however, it splits both headers again for every level it compares, and the splitter now does more work per call when a backslash is present. I prefer to split each header once in that function and compare the two lists. The tests on the level, on the frozen boundary and on every level up to the requested one stay in the same order.

Comparing the split lists also gives the right answer for mixed notations. A column with the header `A\|B` has the single level `A|B`, while a column with the header `A|B` has `A` at level 0. Those texts differ, so the two columns do not join. Two columns whose headers both begin with `Price\|Cost|` do join at level 0, and the band shows `Price|Cost`.

`SetHeader` and `Header` keep the string exactly as it was written, escapes included. Storing the unescaped text would lose the difference between a literal bar and a separator, and `Assign` passes the raw string on, so a copied title must receive the escaped form. One consequence is that two strings that differ only in their escapes still count as a change in `SetHeader`, which is right because no two different strings give the same levels. I note in `SetHeader` that the text is kept raw, so that nobody unescapes it there later. The description at the top of the file also says that header texts split on '|', and it should mention the escape.

A test should pin down the count and each level text for `Price\|Cost|Net`, and the same text through `HeaderHintLevelText`. It should cover one, two and three backslashes before a bar, a backslash in the middle of a word, and one at the end of the string. The existing rules deserve a check beside them: an empty header gives 0 levels, "A||" gives 3, and a level of -1 or one past the end gives an empty string.

For the bands, a test with two visible neighbours under the same parent is enough. With the headers `Price\|Cost|Net` and `Price\|Cost|Gross`, `NextHeaderColumn(0)` on the first should return the second, and `NextHeaderColumn(1)` should return null because `Net` and `Gross` differ. `NextHeaderColumn(2)` should also return null, since level 2 no longer exists in either header. In C++ source each of these backslashes has to be doubled inside an ordinary string literal, which is easy to overlook when writing such cases.

@@ -3,9 +3,10 @@
  * Caption, alignment, colour and font count as set only while the column marks them assigned (the
  * cvTitle flags). Until then their getters return defaults drawn from the field or the grid, and
  * each setter marks the flag and calls the column's Changed. Header texts split on '|' into
- * levels, and matching neighbours join into bands. Sort markers keep the column in its
- * collection's order list with an index whose even values mean ascending and odd values
- * descending, set through SetMarkerIndexInternal inside an OrderBracket.
+ * levels, where "\|" writes a bar that belongs to a level's text, and matching neighbours join
+ * into bands. Sort markers keep the column in its collection's order list with an index whose
+ * even values mean ascending and odd values descending, set through SetMarkerIndexInternal
+ * inside an OrderBracket.
  */
 #include "src/grid/XColumnTitle.h"
 
@@ -177,6 +178,7 @@
 {
     if (header == m_header)
         return;
+    // Kept as written, escapes included: unescaped, a literal bar would look like a separator.
     m_header = header;
     // Header texts decide which neighbours join into bands (headerNeighbour), so every column is
     // told to change.
@@ -250,31 +252,79 @@
 
 // --- header levels --------------------------------------------------------------------------
 
+namespace {
+
+// Splits a header or header hint into its levels; an empty text has none. Only a run of
+// backslashes directly before a bar is special: each pair in it stands for one backslash, and an
+// odd one left over makes the bar part of the text instead of a separator. Any other backslash is
+// ordinary text, so "C:\Data" stays as it is.
+QStringList splitLevels(const QString &text)
+{
+    const QChar bar = QLatin1Char('|');
+    const QChar escape = QLatin1Char('\\');
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(escape))
+        return text.split(bar);
+
+    QStringList levels;
+    QString level;
+    // Backslashes read but not yet written: their meaning depends on the character after them.
+    int pending = 0;
+    for (const QChar c : text) {
+        if (c == escape) {
+            ++pending;
+            continue;
+        }
+        if (c != bar) {
+            level += QString(pending, escape);
+            level += c;
+        } else {
+            level += QString(pending / 2, escape);
+            if (pending % 2 == 1) {
+                level += bar;
+            } else {
+                levels.append(level);
+                level.clear();
+            }
+        }
+        pending = 0;
+    }
+    level += QString(pending, escape);
+    levels.append(level);
+    return levels;
+}
+
+// The text of one level, empty when there is no such level.
+QString levelText(const QString &text, int level)
+{
+    return splitLevels(text).value(level);
+}
+
+} // namespace
+
 int TXColumnTitle::HeaderLevelCount() const
 {
-    // "A|B|C" has three levels, and so does "A||" (two of them empty); an empty header has none.
-    return m_header.isEmpty() ? 0 : int(m_header.count(QLatin1Char('|'))) + 1;
+    // "A|B|C" has three levels, and so does "A||" (two of them empty); "A\|B" has one, and an
+    // empty header has none.
+    return int(splitLevels(m_header).size());
 }
 
 QString TXColumnTitle::HeaderLevelText(int level) const
 {
-    if (m_header.isEmpty() || level < 0)
-        return {};
-    const QStringList parts = m_header.split(QLatin1Char('|'));
-    return level < parts.size() ? parts.at(level) : QString();
+    return levelText(m_header, level);
 }
 
 QString TXColumnTitle::HeaderHintLevelText(int level) const
 {
-    if (m_headerHint.isEmpty() || level < 0)
-        return {};
-    const QStringList parts = m_headerHint.split(QLatin1Char('|'));
-    return level < parts.size() ? parts.at(level) : QString();
+    return levelText(m_headerHint, level);
 }
 
 TXColumn *TXColumnTitle::headerNeighbour(int level, int step) const
 {
-    if (!m_column || level < 0 || level >= HeaderLevelCount())
+    // Each of the two headers is split once, and the levels are compared at the end.
+    const QStringList levels = splitLevels(m_header);
+    if (!m_column || level < 0 || level >= levels.size())
         return nullptr;
     TXDBGridColumns *cols = m_column->Collection();
     if (!cols)
@@ -290,7 +340,10 @@
             break;
         }
     }
-    if (!found || found->Title()->HeaderLevelCount() <= level)
+    if (!found)
+        return nullptr;
+    const QStringList foundLevels = splitLevels(found->Title()->m_header);
+    if (foundLevels.size() <= level)
         return nullptr;
     if (TXCustomDBGrid *g = grid()) {
         // Bands never join across the frozen boundary.
@@ -301,7 +354,7 @@
     // Every level up to this one must match: "Address|Street" and "Address|City" join at level 0
     // but not at level 1.
     for (int n = 0; n <= level; ++n)
-        if (found->Title()->HeaderLevelText(n) != HeaderLevelText(n))
+        if (foundLevels.at(n) != levels.at(n))
             return nullptr;
     return found;
 }
